The tests for the concurrent pools should hold the hot path to its cost. Taking and giving back blocks is meant to run on memory the pool already has, yet the double hand-out stress test only looks at broken stamps. A pool that quietly lost blocks and kept fetching new chunks would still pass it. Please make that test notice lost blocks. Also cover repeated single-threaded use of the pool and of the multipool's size classes, so that a steady workload that starts going back to the backing allocator fails a test.

The hot path of these pools is the pair of `allocate` and `deallocate` on a pool that has already grown. A block should come off the free list and go back to it, and the backing allocator should hear nothing. That is the whole performance argument for having a pool, so it is the property I want the tests to hold.

`StressNoBlockIsHandedOutTwice` is the weakest spot. It builds `ConcurrentPool pool(k_SIZE)` on the default allocator and ends with `EXPECT_EQ(broken.load(), 0)`. That catches a block with two owners, but it says nothing about a block that ends up with no owner at all. Such a block drops out of circulation, the free list runs dry sooner, and the pool replenishes. The program still works, only more slowly and with more memory.

Here is a concrete case. Suppose the pool has taken chunks of 1, 2, 4 and 8 blocks, 15 in all, and one block has fallen off the free list during the run. Under the present lines `broken` is 0 and the test passes. If the test then takes 15 blocks, the first 14 come from the list and the fifteenth forces a fifth chunk. The number of backing allocations goes from 4 to 5, and a check on that number fails.

The test with the reserving thread, `StressReserveLosesNoFreeBlock`, already performs exactly this check at its end. It adds up the blocks created from the recorded requests, takes that many, expects them to be distinct, and expects the allocation count to stay put. I do not want a second copy of that arithmetic, so I move it into a helper, `expectEveryBlockIsFree`, and call it from both stress tests. The distinctness check, the count check and the message about blocks falling off the free list all stay as they are.

The arithmetic carries over to the other test unchanged. Each request is an 8-byte link followed by the blocks, so the helper subtracts 8 and divides by `internalBlockSize()`. The pool puts a 16-byte header in front of each block, so for `k_SIZE` 32 I expect an internal size of 48. A chunk of 4 blocks is then a request of 200 bytes, and 200 minus 8, divided by 48, gives 4 again. Since the divisor comes from the pool itself, the helper does not depend on that expectation.

The check is only valid when the pool is quiet. While threads are running, a block may be held, or may be waiting for a thread with a transient reference to take it over. After every thread has been joined neither can be the case, provided the threads have given back what they hold, which the stamp test has to do for this to work. So the helper is called after the joins and after the `broken` check.

For this the stress test needs a `CountingAllocator` under its pool. I considered whether that disturbs what it stresses. The counting allocator takes a `std::mutex`, but only when the pool asks for a chunk, and the pool already takes its own mutex to replenish. The ordinary take and give-back does not touch it, so the contention on the free list stays as it is.

I also thought about a tighter check on the stress run, such as an upper limit on the number of chunks. The limit would depend on how often several threads find the list empty at the same moment, and that varies with the scheduler. A test like that would either fail now and then or have a limit too loose to mean anything. Asking whether every created block can be taken again has one right answer on every machine. Measuring time has the same weakness as a limit, so I leave it out as well.

A stress failure is hard to read, so the same property deserves a plain single-threaded case for `ConcurrentPool`. It takes 7 blocks, which is exactly what chunks of 1, 2 and 4 hold, and expects 3 backing allocations. Then it runs 100 rounds that give back some of the blocks and take as many again. After each round the set of held addresses must equal the set from the start, and at the end there must still be 3 allocations and no deallocation.

The rounds vary on purpose. Giving back one block and taking it again would only exercise the top of the list. In round 9, for instance, the count is 1 plus 9 modulo 7, so 3 blocks go back, from slots 2, 3 and 4. In round 6 all 7 go back, which is the only point in each cycle of seven rounds where every block of the pool is on the list at once. I use `ASSERT_EQ` inside the loop because once an address is wrong, the later rounds would only repeat the same failure.

The multipool adds a way of its own to lose the benefit: a block could be returned to the wrong class, or a request could be sorted into a class that has no free block. I still have to check that no other test there counts backing requests over repeated use, but I believe none does. The new case holds one block of every class at once, gives them all back, and repeats that with sizes that shift from round to round.

The sizes have to stay within their class for the check to be fair. The largest size of class `i` is `8u << i`, and I subtract between 0 and 7 from it. For class 0 that gives 8 down to 1 byte, for class 1 it gives 16 down to 9, and higher classes have more room still. With 3 subtracted, class 0 gets a request of 5 bytes and class 9 one of 4093 bytes. The header in front of each block is compared with the class index, so a wrong sort is reported directly and not only through the count.

The first cycle is the warm-up, and the count of backing allocations is recorded after it. The 99 cycles after that must leave it alone and must cause no deallocation. Then I send 10 requests of `maxPooledSize() + 1`, which is 4097 bytes, through the same allocator. Those are large blocks, so each should cost one backing allocation and one deallocation. This shows that the counter really sees traffic, and it records where the cheap path ends.

Nothing outside the tests needs to change, because these expectations follow from what the pool and the multipool already promise. No existing check is given up: the stamp comparison keeps its full strength and the reserve test keeps its ending through the helper. The comment above the stamp test gets a sentence on the new check, since it otherwise describes only the stamps.

@@ -33,6 +33,23 @@
 constexpr int k_STRESS_ITERATIONS = 1000000;
 #endif
 constexpr int k_STRESS_THREADS = 8;
+
+// Expects every block `pool` has created from the chunks of `backing` to be
+// on the free list: taking them all gives distinct blocks and needs no new
+// chunk. No other thread may use the pool meanwhile; the blocks stay taken.
+void expectEveryBlockIsFree(ConcurrentPool& pool, const CountingAllocator& backing)
+{
+    std::uint64_t created = 0;
+    for (std::uint64_t request : backing.requests()) {
+        created += (request - 8) / pool.internalBlockSize();  // after the chunk's link
+    }
+    const std::size_t chunks = backing.allocations();
+    std::set<void*> taken;
+    for (std::uint64_t i = 0; i < created; ++i) {
+        EXPECT_TRUE(taken.insert(pool.allocate()).second);
+    }
+    EXPECT_EQ(backing.allocations(), chunks) << "blocks fell off the free list";
+}
 
 TEST(ConcurrentPoolTest, GeometricChunksHold1To32Blocks)
 {
@@ -115,6 +132,33 @@
     EXPECT_EQ(chunkBlocks(backing).back(), 4u);
 }
 
+// Once the pool has grown to the most blocks held at once, taking and giving
+// back runs on the free list alone, however many blocks come back together.
+TEST(ConcurrentPoolTest, SteadyStateNeverReachesTheBackingAllocator)
+{
+    constexpr int k_BLOCKS = 7;  // chunks of 1, 2 and 4
+    CountingAllocator backing;
+    ConcurrentPool pool(24, &backing);
+    std::vector<void*> held;
+    for (int i = 0; i < k_BLOCKS; ++i) {
+        held.push_back(pool.allocate());
+    }
+    ASSERT_EQ(backing.allocations(), 3u);
+    const std::set<void*> grown(held.begin(), held.end());
+    for (int round = 0; round < 100; ++round) {
+        const int count = 1 + round % k_BLOCKS;
+        for (int i = 0; i < count; ++i) {
+            pool.deallocate(held[(round + i) % k_BLOCKS]);
+        }
+        for (int i = 0; i < count; ++i) {
+            held[(round + i) % k_BLOCKS] = pool.allocate();
+        }
+        ASSERT_EQ(std::set<void*>(held.begin(), held.end()), grown) << "round " << round;
+    }
+    EXPECT_EQ(backing.allocations(), 3u);
+    EXPECT_EQ(backing.deallocations(), 0u);
+}
+
 TEST(ConcurrentPoolTest, ReleaseGivesBackEverythingAndKeepsTheChunkSize)
 {
     CountingAllocator backing;
@@ -135,11 +179,14 @@
 
 // Every thread takes a block, stamps all of it with its own pattern, checks
 // the stamp and gives the block back; a block handed to two owners at once
-// shows up as a broken stamp (or as a report of ThreadSanitizer).
+// shows up as a broken stamp (or as a report of ThreadSanitizer). A block
+// lost on the way, which would only make the pool take more chunks, is
+// missing from the free list once the threads have ended.
 TEST(ConcurrentPoolTest, StressNoBlockIsHandedOutTwice)
 {
     constexpr std::uint64_t k_SIZE = 32;
-    ConcurrentPool pool(k_SIZE);
+    CountingAllocator backing;
+    ConcurrentPool pool(k_SIZE, &backing);
     std::atomic<int> broken{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < k_STRESS_THREADS; ++t) {
@@ -176,6 +223,7 @@
         thread.join();
     }
     EXPECT_EQ(broken.load(), 0);
+    expectEveryBlockIsFree(pool, backing);
 }
 
 // Threads take and give back blocks of a small pool while another thread
@@ -220,16 +268,7 @@
         thread.join();
     }
 
-    std::uint64_t created = 0;
-    for (std::uint64_t request : backing.requests()) {
-        created += (request - 8) / pool.internalBlockSize();  // after the chunk's link
-    }
-    const std::size_t chunks = backing.allocations();
-    std::set<void*> taken;
-    for (std::uint64_t i = 0; i < created; ++i) {
-        EXPECT_TRUE(taken.insert(pool.allocate()).second);
-    }
-    EXPECT_EQ(backing.allocations(), chunks) << "blocks fell off the free list";
+    expectEveryBlockIsFree(pool, backing);
 }
 
 // --- ConcurrentPoolAllocator ----------------------------------------------
@@ -339,6 +378,41 @@
     allocator.deallocate(nullptr);
 }
 
+// A block given back serves the next request of its class, whatever the
+// exact size: after one request per class the backing allocator is needed
+// for large blocks only.
+TEST(ConcurrentMultipoolAllocatorTest, SteadyStateReachesTheBackingAllocatorForLargeBlocksOnly)
+{
+    CountingAllocator backing;
+    ConcurrentMultipoolAllocator allocator(&backing);
+    // Holds one block of every class at once, each `below` (0 to 7) bytes
+    // smaller than the largest size of its class.
+    const auto cycle = [&allocator](std::uint64_t below) {
+        std::vector<void*> held;
+        for (int i = 0; i < allocator.numPools(); ++i) {
+            const std::uint64_t size = (8u << i) - below;
+            held.push_back(allocator.allocate(size));
+            EXPECT_EQ(headerOf(held.back()), i) << size;
+        }
+        for (void* p : held) {
+            allocator.deallocate(p);
+        }
+    };
+    cycle(0);
+    const std::size_t warm = backing.allocations();
+    for (int round = 1; round < 100; ++round) {
+        cycle(round % 8);
+    }
+    EXPECT_EQ(backing.allocations(), warm);
+    EXPECT_EQ(backing.deallocations(), 0u);
+
+    for (int i = 0; i < 10; ++i) {
+        allocator.deallocate(allocator.allocate(allocator.maxPooledSize() + 1));
+    }
+    EXPECT_EQ(backing.allocations(), warm + 10);
+    EXPECT_EQ(backing.deallocations(), 10u);
+}
+
 TEST(ConcurrentMultipoolAllocatorTest, ReleaseKeepsChunkSizesAndDestructionFreesAll)
 {
     CountingAllocator backing;
